Adding several pages at once is fragile. If one chosen picture cannot be copied into the pages folder, the handler stops there: the remaining pictures are not added, and those already refused are not reported. A picture over the 100 MB limit is refused without a reason, after being fully decoded. A picture whose name starts with a dot or ends in ".part" appears on the shelf but is gone at the next start.

Each chosen picture should either become a page that is still there after a restart, or be named with its reason without stopping the others.

The loop over `chosen` has two ways to fail, and they behave differently. A picture that `readPictureFile` rejects, a file that does not open and a file over `kMaxPageFileBytes` all go into `refused`, and the loop continues. A failed copy does not: `writeFileAtomically` reports failure by throwing `std::runtime_error`, and nothing in the loop catches it, so the exception leaves the whole handler.

Suppose a parent picks a text file, a good "cat.png" and a good "dog.png", and the disk fills while "cat.png" is written. Under the present lines the text file is in `refused`, the exception then discards that list, and "dog.png" is never tried. The window turns an escaping exception into its standard error report, so the parent learns about one file out of three. With the failure caught per picture, `refused` holds the text file and "cat.png", and "dog.png" still gets its turn. If it does not fit either, it is listed as well.

The size check has a smaller fault. It comes last in the condition, after `readPictureFile` has already decoded the file. When a file of, say, 120 MB decodes well, `error` is still empty, so the entry in `refused` is the bare file name. The parent sees that the picture is unusable but not that its size is the reason. Checking `QFileInfo(path).size()` first saves the decoding and gives the entry the text "larger than 100 MB". The comparison stays a strict greater-than, so a file of exactly 100 MB is accepted as before.

The third fault only shows after a restart. `loadMyPages` lists the folder with `QDir::Files` and without `QDir::Hidden`, which on Unix systems passes over names that begin with a dot, and it also skips names ending in ".part". `freeNameIn`, however, starts from `file.fileName()` as it stands. A chosen ".cat.png" is therefore copied as ".cat.png" and gets its node through `addMyPageNode`, but the next start does not list it. A picture called "cat.part" goes the same way, because pictures are recognised by their first bytes and not by their name.

I could make `loadMyPages` accept hidden files instead, but then it would also pick up whatever hidden files a desktop leaves in a folder, and they would become pages. The ".part" rule is probably there to keep unfinished writes off the shelf, so it has to stay. The copy's name is ours to choose, so that is the right place for the fix: leading dots go, then a trailing ".part" goes. ".cat.png" becomes "cat.png" and "cat.part" becomes "cat". The suffix gets one constant used by both sides, so the name given and the name skipped cannot drift apart.

Two details of that cleaning matter. Once the leading dots are gone the first character is not a dot, so taking ".part" off the end can never leave an empty name. A name made of nothing but dots does end up empty, and it falls back to "page". Both steps are loops, since "..cat.png" and "cat.part.part" are legal names.

The cleaned name has to be settled before the search for a free one. If "cat.png" is already in the folder, ".cat.png" must become "cat (2).png" and must not collide with it. So `freeNameIn` takes the wanted name and builds its `QFileInfo` from that, which leaves its numbering loop as it is. For an ordinary name such as "cat.png" the result is the same as today.

For the failures I prefer one helper that does everything from the size check to the write and throws `std::runtime_error` with the reason, over a `try` around the write alone. The write already reports that way, so every refusal reaches the loop by the same route and is formatted in one place. The catch names `std::runtime_error` only, because that is what the write is declared to throw; anything else is not about a single picture and should still reach the general error report. The node is created after the `try`, so a picture that failed leaves none behind.

The present code also passes `in.readAll()` straight to the write. `readAll` has no failure result: when a read breaks off half way, for example on a removable drive, it returns the bytes it got. The shelf would then receive a cut-off copy of a picture that had decoded properly a moment earlier. Checking `in.error()` before the write turns that case into a refusal with the device's own message.

I keep the existing texts where they exist. A file that cannot be read still goes to `readPictureFile` first, so its reason remains the one that function gives. An empty reason still produces the file name alone, without a dangling colon. The size text is plain English and not passed through `tr`, because a new translatable string would need catalogue entries elsewhere. The reason travels as UTF-8 through `toStdString` and `QString::fromUtf8`, so paths with other alphabets survive. I also include `QFile` directly, since the helper relies on it and on its error state.

What a user notices is limited to these cases. A failed copy is listed among the refused pictures instead of raising the general error report, and probably appears in the warning shown after the loop. An oversized file has a reason. A copy of a dotted or ".part" name is stored under the cleaned name. Copies already stored under a hidden name are not renamed, and they stay unlisted.

Tests should choose ".cat.png" with "cat.png" already in the folder, expect "cat (2).png", then build a second window on the same folder and find both pages. Another should make one write fail between two good pictures and check that both good ones are added and the failing one is named. Making the failure happen needs care, since folder permissions do not stop a privileged user; a file name close to the file system's length limit may be a steadier trigger, if the temporary name used by the write is longer. A sparse file just over 100 MB is enough for the size reason.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -183,16 +184,54 @@
 namespace {
 constexpr qint64 kMaxPageFileBytes = qint64(100) << 20;
 
+// The end of an unfinished file's name: never a page.
+constexpr char kPartSuffix[] = ".part";
+
 // Drawn as large as a page is shown on a big screen: an SVG has no size of its own.
 constexpr QSize kOwnPageArea(1920, 1080);
 
+// The name a copy of the file takes in the pages folder. loadMyPages() passes over hidden and
+// unfinished files, so the copy must look like neither: ".cat.png" is kept as "cat.png".
+QString pageFileNameOf(const QFileInfo& file) {
+    QString name = file.fileName();
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1String(kPartSuffix)))
+        name.chop(int(sizeof(kPartSuffix)) - 1);
+    return name.isEmpty() ? QStringLiteral("page") : name;
+}
+
 // "cat.png" in a folder holding it already: "cat (2).png", "cat (3).png", ...
-QString freeNameIn(const QDir& dir, const QFileInfo& file) {
-    QString name = file.fileName();
+QString freeNameIn(const QDir& dir, const QString& wanted) {
+    const QFileInfo file(wanted);
+    QString name = wanted;
     for (int k = 2; QFileInfo::exists(dir.filePath(name)); ++k)
         name = file.completeBaseName() + QStringLiteral(" (%1)").arg(k) +
                (file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix());
     return dir.filePath(name);
+}
+
+// Copies a picture chosen as a page into dir and returns the copy's path; picture is what it
+// shows. Throws std::runtime_error with the reason when it is no page or cannot be copied.
+QString copyPageFile(const QString& path, const QDir& dir, QImage& picture) {
+    // Before decoding: a file too large is refused whatever it holds.
+    if (QFileInfo(path).size() > kMaxPageFileBytes)
+        throw std::runtime_error(
+            QStringLiteral("larger than %1 MB").arg(kMaxPageFileBytes >> 20).toStdString());
+    QString error;
+    picture = readPictureFile(path, kOwnPageArea, &error);
+    if (picture.isNull())
+        throw std::runtime_error(error.toStdString());
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error(in.errorString().toStdString());
+    const QByteArray bytes = in.readAll();
+    // A read that breaks off half way still returns the bytes it got.
+    if (in.error() != QFileDevice::NoError)
+        throw std::runtime_error(in.errorString().toStdString());
+    const QString target = freeNameIn(dir, pageFileNameOf(QFileInfo(path)));
+    writeFileAtomically(target, bytes);
+    return target;
 }
 } // namespace
 
@@ -227,7 +266,7 @@
     const QFileInfoList files =
         QDir(paths.pagesFolder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& f : files)
-        if (!f.fileName().endsWith(QStringLiteral(".part")))
+        if (!f.fileName().endsWith(QLatin1String(kPartSuffix)))
             addMyPageNode(f.filePath());
 }
 
@@ -248,16 +287,17 @@
     QStringList refused;
     QTreeWidgetItem* last = nullptr;
     for (const QString& path : chosen) {
-        QString error;
-        const QImage picture = readPictureFile(path, kOwnPageArea, &error);
-        QFile in(path);
-        if (picture.isNull() || !in.open(QIODevice::ReadOnly) || in.size() > kMaxPageFileBytes) {
+        QImage picture;
+        QString target;
+        try {
+            target = copyPageFile(path, dir, picture);
+        } catch (const std::runtime_error& e) {
+            // One picture that fails does not keep the others from being added.
+            const QString reason = QString::fromUtf8(e.what());
             refused.append(QFileInfo(path).fileName() +
-                           (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+                           (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
             continue;
         }
-        const QString target = freeNameIn(dir, QFileInfo(path));
-        writeFileAtomically(target, in.readAll());
         last = addMyPageNode(target);
         const QImage thumb = makeThumbnail(picture);
         if (!thumb.isNull()) {
